When a stage of the receive benchmark fails part-way, for example because the target is full, its folder stays in the target with finished files and a `.part` file. The next run then stops at that leftover with a "create" error. Connection trouble is handled badly too. If the sender process cannot connect, the receiver waits forever, and if the sender dies mid-stream, the error carries an unrelated errno text. A failing stage should end promptly, name the real cause, stop its sender and remove its folder, as a successful stage does. What is measured should stay the same.

The clean-up in `runStage` exists only on the success path. The calls that close `folderFd`, `peer` and `listener`, the `waitpid` on `child`, and the final `fs::remove_all(folder)` all stand after the loop over the files. Any exception thrown earlier skips them. Most steps of a stage can throw, because the system calls report their errors through `fail` and a frame that does not open throws as well.

The files are the most harmful leftover. Each part file is opened with `O_CREAT | O_EXCL`, which is right for a receiver that must not write over something it did not create. But the names depend only on the stage and the file index, so a second run uses exactly the same paths. A leftover part file therefore turns one failure into another, and it also keeps holding space on a target that may have failed for lack of space.

Take a target that fills up during the `+write` stage, with `write` failing while `f` is 3. Under the present lines, `file0`, `file1`, `file2` and `.file3.part` remain in the `+write` folder. Suppose the user frees some space elsewhere and runs the benchmark again. The first three files go through, since their part names are free and `rename` replaces the old final files. At `f` equal to 3 the open fails with `EEXIST` and the stage ends with a "create" error, although there is now enough space. With the new lines, the first failure removes the whole `+write` folder, so the second run starts clean.

The second problem is the order of fork, connect and accept. The child is forked first and connects on its own, while the parent goes straight into `accept4`. If the child's `socket` or `connect` fails, it throws without ever reaching the listener. The parent knows nothing of that and stays blocked in `accept4`, because no one else is expected to connect. A benchmark that hangs is worse than one that fails, since an unattended run never comes back.

I could poll the listener with a timeout, or watch for the child's exit while waiting. Both need an arbitrary limit or more signal handling. It is simpler to connect before the fork. The listener has a backlog of 1, so the kernel completes a loopback connection without a pending `accept4`, and one thread can call `connect` and then `accept4` in sequence. A refused connection is then an ordinary "connect" error in the receiving process, and the sender starts with a socket that already works.

This order creates a new obligation about inherited descriptors. After the fork both processes hold both ends of the connection. The parent has to close the sending end, otherwise a sender that dies would never produce an end of stream, because the parent's own copy would keep the connection open. The child has to close `peer`, otherwise it could block in `send` forever if the parent is killed, since it would hold the receiving end itself. It closes the listener as well, which it has no use for.

The third problem is the check after `recv`, which treats 0 like a negative result and passes both to `fail`. A return of 0 means that the other side closed the connection, and it does not set `errno`. Whatever `errno` held before then ends up in the message. If it is 0, glibc describes it as "Success", so a sender that dies after two frames gives something like "recv: Success". With the new lines, the negative case still goes to `fail("recv")`, and 0 gets its own message saying that the sender closed the connection early. The sender's own catch block prints its cause before it exits, so both halves of the story appear.

For the clean-up itself I prefer small scope-bound types to a try block around the loop. A catch-all would need every descriptor declared outside it and would repeat the closing calls that the success path already makes. The file already owns its OpenSSL contexts and aligned memory through `unique_ptr` with custom deleters, so destructors fit its style. `Descriptor` converts to `int` and can be assigned from one, so the calls in the measured loop keep their form.

The order of declaration matters, because destruction runs in reverse. `out` lives inside the loop and closes first, then `folderFd`, and only then does `FolderRemoval` delete the folder. Having no open files at that point avoids trouble on network file systems, where deleting an open file can leave a placeholder that keeps the folder from being removed. `Sender` is declared after `peer`, so the child is killed and reaped before the receiving end closes. Otherwise it would wake up with a connection reset and print a second error that only distracts from the first.

Killing the sender is safe here because it holds nothing worth finishing. It seals frames in memory and writes them to a socket, and it may well be blocked in `send` on a full buffer when the receiver gives up. `SIGKILL` followed by `waitpid` ends it at once, and the process id cannot be reused before the wait, since an exited child stays a zombie until then. The destructor does nothing for a `child` of 0 or below. That covers the in-memory stage and a failed fork, where signalling -1 or 0 would reach other processes.

On success, `finished()` waits for the child and checks its exit status, and an unsuccessful exit still gives "the sender failed". It also resets `child`, so the destructor has nothing left to do. The explicit `fs::remove_all(folder)` stays, because it reports an error when removal fails. The guard uses the overload with an `error_code` instead, since a destructor running during another exception must not throw. After a successful removal it finds nothing and has no effect.

`FolderRemoval` comes after `create_directories` on purpose. If the folder cannot be created, for instance because a plain file has that name, the stage must not delete that file. If a folder of that name already exists, a failing stage now removes it with its contents, which the success path does already. One case remains: a run killed from outside executes no destructors, so its part file can still make the next run fail once. That failure then clears the folder, and the run after it works.

The measurement should not move. The connection, the fork and the `sync` all come before the first `cpuSeconds()` reading, and the reaping comes after the last one. Inside the loop, `out` is closed at the same point as before, between the flush and the rename. The destructor then only tests a descriptor that is already -1, which is negligible next to the work on a whole file.

A test should run the program against a small file system that fills up during `+write`, then check that it exits with an error, that no stage folder remains and that no sender process survives. A second run with enough space should then succeed. Killing the sender mid-stream should give the new message about the closed connection. All of this relies on the caller of `runStage` catching the exception, because an uncaught one may end the process without unwinding. That is probably the case, as the errors are meant to be printed, but it is worth confirming.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -95,7 +96,8 @@
   while (size != 0) {
     ssize_t n = ::recv(fd, into, size, MSG_WAITALL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("recv");
+    if (n < 0) fail("recv");
+    if (n == 0) throw std::runtime_error("the sender closed the connection early");
     into += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -111,15 +113,9 @@
   }
 }
 
-// The sender: `frames` sealed frames over a fresh connection to `port`, then exits.
-[[noreturn]] void sendFrames(std::uint16_t port, std::size_t frames) {
+// The sender: `frames` sealed frames over the connected socket `s`, then exits.
+[[noreturn]] void sendFrames(int s, std::size_t frames) {
   try {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
     std::vector<unsigned char> frame(frameBytes + tagBytes);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -149,6 +145,60 @@
   void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{4096}); }
 };
 
+// A descriptor that a stage opened, closed however the stage ends.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  Descriptor& operator=(int opened) {
+    close();
+    fd = opened;
+    return *this;
+  }
+  operator int() const { return fd; }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The sender's process, killed and reaped when the stage fails before waiting for it.
+struct Sender {
+  pid_t child = -1;
+
+  Sender() = default;
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    finished();
+  }
+
+  // Waits for the process to exit; false when it failed.
+  bool finished() {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Removes a stage's folder when the stage fails, so that the next run does not meet its files.
+struct FolderRemoval {
+  const fs::path& folder;
+
+  ~FolderRemoval() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    fs::remove_all(folder, ignored);
+  }
+};
+
 struct Result {
   double cpu = 0, seconds = 0, bytes = 0;
 };
@@ -162,8 +212,8 @@
       static_cast<unsigned char*>(::operator new[](frameBytes + 4096, std::align_val_t{4096})));
   std::span<unsigned char> frame(frameMemory.get(), frameBytes + tagBytes);
   std::vector<unsigned char> sealed;  // the in-memory stage opens copies of one sealed frame
-  int listener = -1, peer = -1;
-  pid_t child = -1;
+  Descriptor listener, peer;
+  Sender sender;  // after `peer`: on a failure it is gone before its connection closes
   if (stage.receive) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
@@ -173,18 +223,29 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
       fail("listen");
-    child = ::fork();
-    if (child < 0) fail("fork");
-    if (child == 0) sendFrames(ntohs(at.sin_port), frames);
+    // Connected before the fork (the backlog holds the connection until it is accepted), so
+    // that a connection that fails is an error here and not an accept that never returns.
+    Descriptor sending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sending < 0 || ::connect(sending, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("connect");
     peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) fail("accept");
+    sender.child = ::fork();
+    if (sender.child < 0) fail("fork");
+    // Each process keeps only its own end, so that it notices when the other one is gone.
+    if (sender.child == 0) {
+      listener.close();
+      peer.close();
+      sendFrames(sending, frames);
+    }
+    sending.close();
   } else {
     sealed.resize(frame.size());
     seal(c.get(), 0, sealed.data());
   }
   const fs::path folder = target / stage.name;
   fs::create_directories(folder);
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FolderRemoval removal{folder};
+  Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd < 0) fail("open folder");
 
   ::sync();  // what an earlier stage left dirty is not written back during this one
@@ -193,7 +254,7 @@
   std::uint64_t counter = 0;
   for (std::size_t f = 0; f < files; ++f) {
     const fs::path part = folder / (".file" + std::to_string(f) + ".part");
-    int out = -1;
+    Descriptor out;
     if (stage.write) {
       out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (stage.direct ? O_DIRECT : 0), 0600);
       if (out < 0) fail("create");
@@ -214,7 +275,7 @@
     EVP_DigestFinal_ex(md.get(), digest, &length);
     if (stage.write) {
       if (stage.flush && ::fdatasync(out) != 0) fail("fdatasync");
-      ::close(out);
+      out.close();
       if (::rename(part.c_str(), (folder / ("file" + std::to_string(f))).c_str()) != 0) fail("rename");
       if (stage.flush && ::fsync(folderFd) != 0) fail("fsync folder");
     }
@@ -223,14 +284,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   r.cpu = cpuSeconds() - cpuBefore;
   r.bytes = static_cast<double>(frames * frameBytes);
-  ::close(folderFd);
-  if (stage.receive) {
-    ::close(peer);
-    ::close(listener);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the sender failed");
-  }
+  folderFd.close();
+  if (stage.receive && !sender.finished()) throw std::runtime_error("the sender failed");
   fs::remove_all(folder);
   return r;
 }
